OpenForControl and OpenForDescriptor on LControlEditDlg give back null straight away, without looking for an editor or trying to create one. Whoever builds window creation or loading next would still get no dialog, because neither entry point reaches those operations. Opening should bring forward the editor already open for that control or descriptor. Otherwise it should create a window, load it and treat the loaded state as unedited. The result should be null when no window can be created or loading fails. Until window creation exists, callers should still get null.

OpenForControl and OpenForDescriptor both ignore their arguments and return nullptr. The operations they would need already have names and signatures on the class: FindOpenEditor and FindOpenEditorByKey for lookup, GetEditorKey for the descriptor's key, CreateEditorWindow for a new window, and SetEditedControl and LoadDescriptor for filling it. Nothing in the two entry points connects them. Implementing CreateEditorWindow on its own would therefore have no effect for a caller who opens an editor, and that makes the opening sequence the right part to write first.

The sequence itself does not depend on how the individual operations are implemented, so I can write it now. OpenForControl asks FindOpenEditor for an existing dialog and, if there is one, calls BringToTop on it and returns it. Otherwise it calls CreateEditorWindow, passes the control to SetEditedControl, calls MarkBaseline and returns the new editor. OpenForDescriptor does the same, except that it looks up by the key from GetEditorKey and fills the window through LoadDescriptor. I don't load into an editor that is already open, because it may hold changes the user has not applied, and loading again would probably discard them.

I considered moving the common steps into a free helper in this file. The helper would have to call members such as CreateEditorWindow and MarkBaseline from outside the class, and that only compiles if they are public, which I would have to check. The two functions also differ in both the lookup and the loading step, so the shared remainder is small. Writing each sequence inside its own member function keeps access simple and lets each one be read from top to bottom.

The failure handling needs care. SetEditedControl returns E_NOTIMPL, and its comment says LoadDescriptor returns the same code. If the open functions ignored that result, the first working CreateEditorWindow would hand callers an empty dialog that looks like a successful open. I test the result with FAILED and return nullptr, so a caller gets either a loaded editor or none. The local reference to the new window is released on that path. Whoever builds CreateEditorWindow has to make sure that dropping the reference also closes the window.

With today's operations, callers see the same result. Take a non-null control: the present OpenForControl returns nullptr at once. In the new version FindOpenEditor returns nullptr, CreateEditorWindow returns nullptr, and the function returns nullptr before SetEditedControl is reached. For a descriptor, GetEditorKey gives an empty WString, FindOpenEditorByKey returns nullptr for it, CreateEditorWindow returns nullptr, and the result is again null. The difference appears once CreateEditorWindow yields a dialog: the present code would still return null, while the new code goes on to load it and returns it if loading succeeds.

The empty key is a trap for later work. Since every descriptor gets the same key, a FindOpenEditorByKey that really searched could return the editor of an unrelated descriptor. That cannot happen now, because the lookup never matches, but I record the ordering in the comment above GetEditorKey. The StringArray argument of OpenForDescriptor stays unnamed and unused, and its comment says so, because no operation in this sequence accepts it. The opening comment of the file and the one above SetEditedControl also need to describe the new flow.

A test today can only pin down that both entry points return null for any argument. Once the operations exist, tests should check that opening the same control twice returns the same editor, that the second open leaves pending edits alone, that a failing SetEditedControl or LoadDescriptor yields null, and that a freshly opened editor reports no edits.

@@ -1,23 +1,51 @@
-// LControlEditDlg: operations not built yet.
+// LControlEditDlg: the sequence that opens an editor for a control or a descriptor. The operations
+// it calls, and the rest of the dialog, are not built yet, so no editor opens so far.
 #include "Controls/ControlEditDlg.h"
 
 namespace Orvo {
 
-// Gives back a null editor for any control, so a caller gets no dialog.
-RCPtr<LControlEditDlg> LControlEditDlg::OpenForControl(const RCPtr<LControl>&) { return nullptr; }
-RCPtr<LControlEditDlg> LControlEditDlg::OpenForDescriptor(const ConstRCPtr<LControlDescriptor>&, const StringArray&) {
-    return nullptr;
+// Brings forward the editor already open for the control, or creates a window and loads the control
+// into it. Gives back null when no window is created or the control cannot be loaded.
+RCPtr<LControlEditDlg> LControlEditDlg::OpenForControl(const RCPtr<LControl>& control) {
+    RCPtr<LControlEditDlg> existing = FindOpenEditor(control);
+    if (existing) {
+        existing->BringToTop();
+        return existing;
+    }
+    RCPtr<LControlEditDlg> editor = CreateEditorWindow();
+    if (!editor || FAILED(editor->SetEditedControl(control))) {
+        return nullptr;
+    }
+    editor->MarkBaseline();
+    return editor;
+}
+// The same for a descriptor, looked up by its editor key. The string array is not used yet.
+RCPtr<LControlEditDlg> LControlEditDlg::OpenForDescriptor(const ConstRCPtr<LControlDescriptor>& descriptor,
+                                                          const StringArray&) {
+    RCPtr<LControlEditDlg> existing = FindOpenEditorByKey(GetEditorKey(descriptor));
+    if (existing) {
+        existing->BringToTop();
+        return existing;
+    }
+    RCPtr<LControlEditDlg> editor = CreateEditorWindow();
+    if (!editor || FAILED(editor->LoadDescriptor(descriptor))) {
+        return nullptr;
+    }
+    editor->MarkBaseline();
+    return editor;
 }
 // Finds no open editor for any control; FindOpenEditorByKey below likewise finds none for any key.
 RCPtr<LControlEditDlg> LControlEditDlg::FindOpenEditor(const RCPtr<LControl>&) { return nullptr; }
-// An empty key for every descriptor.
+// An empty key for every descriptor. OpenForDescriptor looks up open editors by this key, so keys
+// have to be distinct before FindOpenEditorByKey starts to match anything.
 WString LControlEditDlg::GetEditorKey(const ConstRCPtr<LControlDescriptor>&) { return WString(); }
 RCPtr<LControlEditDlg> LControlEditDlg::CreateEditorWindow() { return nullptr; }
 RCPtr<LControlEditDlg> LControlEditDlg::FindOpenEditorByKey(const WString&) { return nullptr; }
 void LControlEditDlg::BringToTop() {}
 RCPtr<LControlEditDlg> LControlEditDlg::EditChildControl(const WString&) { return nullptr; }
 // Reports E_NOTIMPL and keeps no control; LoadDescriptor, UpdateTitle and RequestApply return the
-// same code.
+// same code. A failure from SetEditedControl or LoadDescriptor makes the open functions drop the
+// new window and give back null.
 ORVORESULT LControlEditDlg::SetEditedControl(const RCPtr<LControl>&) { return E_NOTIMPL; }
 void LControlEditDlg::SetEditorName(const WString&) {}
 ORVORESULT LControlEditDlg::UpdateTitle(uint32_t) { return E_NOTIMPL; }
